Several rules of a space unit's life cycle are hard to find or are written out more than once. Whether an AI flies the unit is spelled out again at set-up and at the wait step, and the unit's link to itself as its own root is set field by field in two places. The choice of who disappears at the result and the start of the automatic return into the free area sit deep inside longer routines. Please state each of these rules once, under its own name, so that a later change cannot miss a copy. Play must stay exactly as it is.

I start with the question of who flies a unit. `ai_driven` already answers it: `cpu_pilot` is set, or the game is link play and `link_cpu` is set. Even so, `plmv_init` decides whether to call `EmInit` with its own conditional expression, and `plmv_wait` builds a local `human` from the negated form of the same expression. The comment in `plmv_init` even says that its condition is the same as `ai_driven`, so the agreement rests on a comment and not on the code.

That duplication is a real hazard. If someone adds a further case to `ai_driven` and overlooks the set-up, `plmv_move` hands `EmMoveSpace` a pilot that has never been through `EmInit`. If they overlook the wait step, a unit flown by the AI has its pad lock lifted. Neither mistake shows up at compile time.

The conditions are equivalent, so calling the helper is safe. In link play the expression in `plmv_init` is `cpu_pilot || link_cpu`, and otherwise it is `cpu_pilot` alone, which is what `ai_driven` computes. `human` is `!cpu_pilot && !link_cpu` in link play and `!cpu_pilot` elsewhere, which is the exact negation. Both sites can therefore use `ai_driven(u)` and `!ai_driven(u)`.

Take a unit with `cpu_pilot` 0 and `link_cpu` 1. In link play the present lines call `EmInit`, and `human` is false, so `pad_off` keeps its value. With the helper, `ai_driven` is true, `EmInit` is called and `pad_off` again keeps its value. Outside link play the same flags give no `EmInit` call, and `pad_off` becomes 0 as long as `auto_pilot` is 0. That result is also the same before and after.

The second repetition is the root link. `Pl_Init_Space` and `plmv_init` both write `root_slot`, `root_cpu`, `root_kind` and `root`, and a comment admits that the same four fields are set again. I want a small `link_own_root` that writes them from the unit itself, called at the same point of each routine. I keep both calls, because `plmv_init` probably also runs for a unit that restarts without a fresh `Pl_Init_Space`, and dropping either one would be a change of behaviour that nobody asks for.

The third rule is who goes out of sight at the result. In `plmv_clear` it is a chain of four branches that each assign to a `hide` variable declared without a value, and the consequences follow in a second nested `if`. The question and its effects are different things. As a predicate, `hide_at_result` can return from each branch, which removes the uninitialised variable and one level of nesting.

The order of those branches has to survive. A split screen is tested first and keeps the local slot and the slot after it visible. After that, a unit of another team is hidden, then the local unit is kept, and only a team-mate reaches the camera distance test. The predicate only reads state, so it can take a `const PlWork*`. I also keep it behind `end >= 6 && !u->hidden` in the same condition, so it is evaluated in just the cases where the chain runs now.

For concrete values, take `clear_step` 6, no split screen and a visible team-mate in another slot, with a camera distance of 100. At 150 from the camera eye, 150 is less than 200, so the present code clears `glow_state` and `boost_count`, removes bit 0x20 from `part_bits` and sets `hidden` to 1. At exactly 200 the comparison is strict, so the unit stays visible. The predicate returns true and false for these two cases, and the same assignments follow the true one.

The fourth rule is the start of the automatic return, which makes up most of the free-area section of `ck_counter`. The section decides whether a return is due and then carries out the whole set-up: the auto-pilot mode, the protection, dropping the current action, the attack hold, the pad lock and the operator voice. I keep the decision in `ck_counter`, where `area_over` is written, and move the set-up into `area_return_begin`. The threshold of 50 and the `em.state` test then stay next to the call they guard.

Order matters inside that set-up. The test `(act_flags & 3) == 3` comes before `PlSetFWorkL`, `PlSetFWorkU` and the type's damage hook, and the later test `!(act_flags & 3)` reads `act_flags` again after them. Those calls probably clear the attack flags, in which case `atk_hold` is raised to 10 in the same frame. Storing the flags in a local at the top would look tidy but could lose that, so I read the field afresh each time, as the present lines do.

As an example, take a human unit that is 60 past the edge with `act_flags` 0x1003. The present code picks mode 2 because 0x1000 is one of the 0x3000 bits, sets `invul_time` to 10, and drops the action because both low flags are set. It then resets `pending_req`, `auto_step` and `auto_timer` and locks the pad. `area_return_begin` does the same in the same order, and it returns before the protection step, so that step still sees the 10 in this frame. At 49 past the edge `area_over` is updated and no return starts, in either form.

One detail comes with that split. Inside `area_return_begin` the distance `past` serves only the `KX_TRACE` line. If that trace is a macro that a build can compile out, as is probable, the parameter would be unused there and could raise a warning, so I mark it `[[maybe_unused]]`. Moving the trace into `ck_counter` would avoid the attribute, but it would also print after the damage hook and the voice request instead of before them.

I considered splitting the rest of `ck_counter` the same way, one function per numbered step. I decide against it, because a counter that steps down and clears something at zero reads well in place, and the numbered comments document an order that is easier to follow in one routine. The return set-up is different: it is a one-time event in the middle of per-frame counting.

Other files use this one through `PlayerMoveSpace` and `Pl_Init_Space`, and both keep their signatures and effects. The new helpers belong in the unnamed namespace, so no header is involved. A test should pin down the cases where a copy could have drifted: `link_cpu` set inside and outside link play, a team-mate at just under and at exactly twice the camera distance, and a unit just short of and at 50 past the edge. After a return starts, it should also check `auto_pilot`, `pad_off` and `atk_hold`, once with both low action flags set and once with neither.

@@ -52,6 +52,62 @@
 bool local_unit(const PlWork* u) { return u->cfg.slot == u8(Sys2->local_slot) && !u->cfg.cpu_pilot; }
 // link_cpu counts only in link play; the other modes look at cpu_pilot alone.
 bool ai_driven(const PlWork* u) { return u->cfg.cpu_pilot || (link_play() && u->cfg.link_cpu); }
+
+// Makes the unit its own root, for the hits it gives and takes itself.
+void link_own_root(PlWork* u) {
+    ObjWork& o = u->obj;
+    o.root_slot = u->cfg.slot;
+    o.root_cpu = u->cfg.cpu_pilot;
+    o.root_kind = o.kind;
+    o.root = &o;
+}
+
+// Whether the unit goes out of sight at the result; plmv_clear asks from clear_step 6 on.
+bool hide_at_result(const PlWork* u) {
+    const s32 local = Sys2->local_slot;
+    // On a split screen the local slot and the one after it stay visible.
+    if (Sys->split_screen) return u->cfg.slot != local && u->cfg.slot != local + 1;
+    if (u->cfg.team != pl_work(local & 3)->cfg.team) return true;
+    if (u->cfg.slot == local) return false;
+    const s8 cam = Sys->view_slot >= 0 && Sys->view_slot < kCameraWorkCount ? Sys->view_slot : 0;
+    const struct CameraWork& c = CameraWork[cam];
+    const f32 dx = u->obj.pos[0] - c.eye[0], dy = u->obj.pos[1] - c.eye[1], dz = u->obj.pos[2] - c.eye[2];
+    // A team-mate is hidden only when it is nearer to the camera than twice the camera's own
+    // distance: with a distance of 100, anything within 200 goes.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < 2.0f * c.use.main.distance;
+}
+
+// Hands a unit that has left the free area to the auto-pilot and locks its pad. past is the
+// distance beyond the edge, used by the trace alone.
+void area_return_begin(PlWork* u, [[maybe_unused]] f32 past) {
+    // Mode 2 is for a unit with either 0x3000 flag set. Its 10 of protection is picked up by
+    // ck_counter's protection step in this same frame.
+    if (u->act_flags & 0x3000) {
+        u->auto_pilot = 2;
+        u->invul_time = 10.0f;
+    } else {
+        u->auto_pilot = 1;
+    }
+    KX_TRACE("auto-return slot %d mode %d past %.2f", u->cfg.slot, u->auto_pilot, double(past));
+    // With both low flags set, the current action is dropped and the type's damage state is reset
+    // before the auto-pilot takes over.
+    if ((u->act_flags & 3) == 3) {
+        PlSetFWorkL(u, 10);
+        PlSetFWorkU(u);
+        PlDamageInit_jmp[u->cfg.unit_type](u);
+    }
+    // The flags are read again, since the calls above may change them. Raises the hold to at least
+    // 10 without shortening a longer one.
+    if (!(u->act_flags & 3) && u->atk_hold < 10) u->atk_hold = 10;
+    u->pending_req = 0;
+    u->auto_step = 0;
+    u->auto_timer = 0;
+    u->pad_off = 1;
+    if (local_unit(u) && u->obj.phase == PHASE_MAIN && !campaign() && Sys->side_face[u->cfg.team & 1]) {
+        Sys->voice_state[1] = 4;
+        if (!decided()) ope_voice_set(&u->obj, 18);
+    }
+}
 
 void pad_clear(PlWork* u) { u->pad = PadSwWork{}; }
 
@@ -206,11 +262,8 @@
     // 7, 8.
     PlCollisionInit(&o, type);
     PlAtckDataInit(&o, type);
-    // The unit is its own root. plmv_init sets the same four fields again.
-    o.root_slot = u->cfg.slot;
-    o.root_cpu = u->cfg.cpu_pilot;
-    o.root_kind = o.kind;
-    o.root = &o;
+    // plmv_init makes the same link again.
+    link_own_root(u);
     o.atck_mask = 0x80;
     o.defence_mask = 0xf0;
     // 9.
@@ -286,10 +339,7 @@
     o.ring_index = 0;
     o.given_hit = o.hit_result = 0;
     o.hit_stop = 0;
-    o.root_slot = u->cfg.slot;
-    o.root_cpu = u->cfg.cpu_pilot;
-    o.root_kind = o.kind;
-    o.root = &o;
+    link_own_root(u);
     u->air_state = 0;
     u->move_kind = 0;
     u->weapon_in_hand = 1;
@@ -330,9 +380,9 @@
     for (int i = 0; i < 3; i++) o.space_hit_vec[i] = -u->move_vec[i];
     u->invul_time = 10.0f;
     pad_clear(u);
-    // Same condition as ai_driven, so each pilot that plmv_move hands to EmMoveSpace has been
-    // through EmInit.
-    if (link_play() ? (u->cfg.cpu_pilot || u->cfg.link_cpu) : u->cfg.cpu_pilot) EmInit(u);
+    // plmv_move asks the same question, so each pilot it hands to EmMoveSpace has been through
+    // EmInit.
+    if (ai_driven(u)) EmInit(u);
     // Comes last, so a type's own set-up can replace the defaults above.
     PlInit_jmp[type](u);
 }
@@ -369,9 +419,8 @@
     // ck_counter takes the lower motion's rate from this each frame, so at rate 1 the protection
     // lasts 40 frames of play.
     u->invul_time = 40.0f;
-    const bool human = link_play() ? !u->cfg.cpu_pilot && !u->cfg.link_cpu : !u->cfg.cpu_pilot;
-    // The pad stays off while the auto-pilot is steering.
-    if (human && !u->auto_pilot) u->pad_off = 0;
+    // The lock is lifted for a human pilot only, and not while the auto-pilot is steering.
+    if (!ai_driven(u) && !u->auto_pilot) u->pad_off = 0;
     PlMotMoveAll(u);
     end_test(u);
 }
@@ -393,32 +442,13 @@
     const u8 end = Sys->clear_step;
     // Before clear_step 5 a held unit stands still; from 5 on the hold no longer counts.
     if (end < 5 && u->obj.clear_hold) return;
-    if (end >= 6 && !u->hidden) {
-        bool hide;
-        const s32 local = Sys2->local_slot;
-        if (Sys->split_screen) {
-            // On a split screen the local slot and the one after it stay visible.
-            hide = u->cfg.slot != local && u->cfg.slot != local + 1;
-        } else if (u->cfg.team != pl_work(local & 3)->cfg.team) {
-            hide = true;
-        } else if (u->cfg.slot == local) {
-            hide = false;
-        } else {
-            const s8 cam = Sys->view_slot >= 0 && Sys->view_slot < kCameraWorkCount ? Sys->view_slot : 0;
-            const struct CameraWork& c = CameraWork[cam];
-            const f32 dx = u->obj.pos[0] - c.eye[0], dy = u->obj.pos[1] - c.eye[1], dz = u->obj.pos[2] - c.eye[2];
-            // A team-mate is hidden only when it is nearer to the camera than twice the camera's
-            // own distance: with a distance of 100, anything within 200 goes.
-            hide = std::sqrt(dx * dx + dy * dy + dz * dz) < 2.0f * c.use.main.distance;
-        }
-        if (hide) {
-            u->glow_state = 0;
-            // pl_move_sub below still runs ck_counter, which sees a count of 0 with a sound level
-            // left over and stops the thruster loop.
-            u->obj.boost_count = 0;
-            u->part_bits &= ~0x20u;
-            u->hidden = 1;
-        }
+    if (end >= 6 && !u->hidden && hide_at_result(u)) {
+        u->glow_state = 0;
+        // pl_move_sub below still runs ck_counter, which sees a count of 0 with a sound level left
+        // over and stops the thruster loop.
+        u->obj.boost_count = 0;
+        u->part_bits &= ~0x20u;
+        u->hidden = 1;
     }
     space::pl_move_sub(u);
 }
@@ -503,36 +533,8 @@
         f32 past = 0.0f;
         u->area_over = u8(AreaOverCheck(u, &past));
         // The return starts only 50 or more past the edge, and for a CPU pilot only while em.state
-        // is below 2. Since auto_pilot must be 0 to get here, the set-up below runs once per
-        // return.
-        if (u->area_over && past >= 50.0f && (!u->cfg.cpu_pilot || u->em.state < 2)) {
-            // Mode 2 is for a unit with either 0x3000 flag set. Its 10 of protection is picked up
-            // by the protection step below in this same frame.
-            if (u->act_flags & 0x3000) {
-                u->auto_pilot = 2;
-                u->invul_time = 10.0f;
-            } else {
-                u->auto_pilot = 1;
-            }
-            KX_TRACE("auto-return slot %d mode %d past %.2f", u->cfg.slot, u->auto_pilot, double(past));
-            // With both low flags set, the current action is dropped and the type's damage state
-            // is reset before the auto-pilot takes over.
-            if ((u->act_flags & 3) == 3) {
-                PlSetFWorkL(u, 10);
-                PlSetFWorkU(u);
-                PlDamageInit_jmp[u->cfg.unit_type](u);
-            }
-            // Raises the hold to at least 10 without shortening a longer one.
-            if (!(u->act_flags & 3) && u->atk_hold < 10) u->atk_hold = 10;
-            u->pending_req = 0;
-            u->auto_step = 0;
-            u->auto_timer = 0;
-            u->pad_off = 1;
-            if (local_unit(u) && o.phase == PHASE_MAIN && !campaign() && Sys->side_face[u->cfg.team & 1]) {
-                Sys->voice_state[1] = 4;
-                if (!decided()) ope_voice_set(&o, 18);
-            }
-        }
+        // is below 2. Since auto_pilot must be 0 to get here, the set-up runs once per return.
+        if (u->area_over && past >= 50.0f && (!u->cfg.cpu_pilot || u->em.state < 2)) area_return_begin(u, past);
     }
     // 9. Protection.
     if (u->invul_time > 0.0f) {
